Make the list of stored parts dependable when a store pages through it badly. Today a truncated later page without a marker sends the listing back to the first page, and markers that run in a circle cost thousands of requests before it gives up. Parts that are named twice are returned twice, and part numbers above 10,000 are accepted. A listing should fail, with the message it has now, as soon as a truncated page does not lead forward to a part number up to 10,000. Otherwise it should yield each part once, ordered by index, and leave out part numbers above 10,000. Resumed uploads rely on this list.

The listing collects parts from one page after another and asks for the next page while `IsTruncated` is "true". What protects it from a bad store is one condition in `take`: it fails if the new marker equals the last one, if 10,000 pages have come, or if more than 10,000 parts have been collected. The last two are limits on the total amount. None of them asks whether the list is moving forward, and that is the root of the weaknesses here.

The clearest case is a missing marker. `textOf` gives an empty string for an absent element, and an empty string is also how `marker_` says that no page has been read yet. On the first page the two are equal, so a truncated answer without a marker fails at once. On the second page, `marker_` might be "1000" and `next` empty. They differ, so `marker_` becomes empty and `ask` sends a request without a marker, which is the request for the first page again.

With 1000 parts on each page, such a listing gathers the same parts again and again until it holds 11,000 of them after the eleventh answer, and only then fails. If the store marks one of the repeated pages as the last, the result is worse, because the listing succeeds and hands over a vector with the same parts several times. Nothing in that result tells the receiver that something went wrong.

Markers that go backwards have a similar effect. Suppose each page has two parts and the markers come as "2", "4", "2", "4" and so on. Each marker differs from the one before it, so the present comparison never catches the circle. The count of parts passes 10,000 only with the 5,001st answer. With empty pages the page count has to stop it, after 10,000 answers. All of those requests go to a store that has already shown on the third page that its list leads nowhere.

The marker of this list is a part number: the request parameter is `part-number-marker`, and the answer's element is `NextPartNumberMarker`. So I can treat it as a number and demand that it rises. `marker_` becomes a `std::size_t` that starts at 0, and a truncated page has to name a number larger than it. An absent or unreadable marker has no number, so it fails on any page, the first included. In the circular example the third answer fails, because 2 is not larger than 4.

An alternative is to keep the markers as text and remember the ones already seen. That would make no assumption about their form, but it would notice a circle only when a marker comes back, and it would need a set beside the existing counters. A rising number needs a single comparison and no history. The price is that a store with a marker that is not a number is now refused. I accept that, since the marker stands for a part number in this interface.

The same rule replaces the count of pages. If markers rise strictly and never exceed `kMostParts`, at most 10,000 of them can be accepted, so a listing sends at most 10,001 requests. That is one more than the present page count allows, and only for a store that advances by a single part number each time. I can therefore drop `pages_` and still be certain that the listing ends.

The upper bound has to include 10,000 itself. A store that holds a full upload may mark the page that ends with part 10,000 as truncated and then answer with an empty last page. The present lines accept that, because 10,000 parts are not more than `kMostParts`, and the listing should go on accepting it. If the page after marker 10,000 is truncated again, no acceptable marker is left and the listing fails.

Part numbers need the same range. At present `add` refuses only a missing number and 0, so a `PartNumber` of 70000 becomes index 69999 and goes to the receiver. An upload has 10,000 parts at most, so that index belongs to no part that this program sends. The documentation of `resume` says that the source is read up to the last part that the store has, so a stray high index is probably costly there. I put the range check into one helper, `partNumberIn`, and use it for parts and markers alike. An element outside the range is skipped, as other unusable elements are already.

For repeated parts I keep the collection in a `std::map` keyed by index. A store has one part under each number, so two elements with the same number describe the same part, and the receiver should see it once. I let the later element win, because an element from a later page comes from a newer answer and is more likely to be current. If a page lists part 3 with size 5 and a later page lists it with size 8, the present lines return both, while the new lines return only the one with size 8.

The map also settles the order. A page that lists parts 3, 1 and 2 today gives the indices 2, 0 and 1, and afterwards it gives 0, 1 and 2. For a store that lists in ascending order the result is what it is now. The map also bounds the collection: only 10,000 keys are possible, so the separate check on `parts_.size()` can go. That check does not apply to a page that is not truncated anyway, because `take` ends with the parts before reaching it.

What must not change is how failures reach the receiver. A failed request and XML with another root still end the listing with their own errors, and a list that does not lead forward still gives the `notAStore` failure with the text "its list of parts has no end". That text remains accurate enough for a missing marker, and keeping it means that anything comparing the message goes on working. The listing also still takes no notice of the marker on a page that is not truncated, since stores may fill it in there as well.

Reading an element moves out of `add` into a function, `partIn`, that returns an optional `StoredPart`. This keeps the rules for one element apart from the rule for collecting them, so `add` only stores what it gets. The checks for a size and for a tag between 1 and 1024 bytes keep their present meaning, and the tag still goes through as the store gave it.

A test should answer the second page as truncated without a marker and expect the failure after exactly two requests, and it should send the markers 2, 4, 2 and expect the failure after three. Further cases are a part that two pages repeat with different sizes, a page in descending order, and the part numbers 10,000 and 10,001, of which only the first may appear, as index 9,999. Finally, a truncated page with marker 10,000 followed by an empty last page has to succeed, which guards the upper bound against being off by one.

@@ -3,7 +3,8 @@
  * `sendPart` puts one part and yields its ETag. `listParts` pages through the parts that are
  * stored, `complete` sends the tags in order, and `abort` deletes the upload. Part numbers on the
  * wire are index + 1 and are turned back into indices when parts are listed. Every answer is
- * bounded by `kLimits`, and ids and tags that are empty or too long are refused.
+ * bounded by `kLimits`, and ids and tags that are empty or too long are refused. A list of parts
+ * has to lead forward from page to page, and yields each part once, in the order of the indices.
  */
 #include "Client/ObjectUpload.h"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varo::detail::upload {
@@ -31,10 +35,30 @@
 constexpr std::size_t kLongestTag = 1024;
 // An id that is empty or longer than this makes the answer one not taken as a store's.
 constexpr std::size_t kLongestId = 1024;
-/// Of one upload; a page of their list has one at least.
+/// Of one upload. Part numbers go from 1 to this, and so do the markers between pages.
 constexpr std::size_t kMostParts = 10'000;
 
-/// The parts, page by page.
+/// The number of a part, as a "PartNumber" or a marker says it. None where `text` is no whole
+/// number from 1 to `kMostParts`.
+std::optional<std::size_t> partNumberIn(std::string_view text) {
+  const auto number = sizeIn(text);
+  if (!number || *number == 0 || *number > kMostParts) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+/// The part that a "Part" of the list describes. None where its number is missing or out of range,
+/// where it has no size, or where its tag is empty or overlong. Part number 1 becomes index 0, and
+/// the tag is kept as given.
+std::optional<StoredPart> partIn(const xml::Element& element) {
+  const auto number = partNumberIn(element.textOf("PartNumber"));
+  const auto size = sizeIn(element.textOf("Size"));
+  std::string tag = element.textOf("ETag");
+  if (!number || !size || tag.empty() || tag.size() > kLongestTag) return std::nullopt;
+  return StoredPart{*number - 1, *size, std::move(tag)};
+}
+
+/// The parts, page by page, up to the page that the store calls the last. Each part is given once,
+/// in the order of the indices, whatever the order and the repetitions in the pages.
 class PartListing : public std::enable_shared_from_this<PartListing> {
  public:
   using End = std::function<void(Outcome<std::vector<StoredPart>>)>;
@@ -51,7 +75,7 @@
                           .about = about()};
     // The first page goes without a marker; each later one starts after the marker that the
     // previous page gave.
-    if (!marker_.empty()) request.query.emplace_back("part-number-marker", marker_);
+    if (marker_ != 0) request.query.emplace_back("part-number-marker", fmt::to_string(marker_));
     run_->send(
         std::move(request), run_->cancellation(),
         [self = shared_from_this()](const Outcome<HttpResponse>& answer) { self->take(answer); });
@@ -63,8 +87,11 @@
   }
 
   // Parts from every page accumulate in `parts_`, and the list ends when `IsTruncated` is not
-  // "true". A marker that does not move, `kMostParts` pages, or more than `kMostParts` parts ends
-  // it with a `notAStore` failure rather than paging forever.
+  // "true"; the marker of that last page does not matter.
+  //
+  // Every other page has to name a marker behind the one that it was asked with. One that is
+  // missing, is no part number, stays or goes back ends the list with a `notAStore` failure. So
+  // the markers rise up to `kMostParts` at most, and there is one page more than that at most.
   void take(const Outcome<HttpResponse>& answer) {
     if (!answer) return end_(answer.error());
     const auto page = xmlIn(*answer, "ListPartsResult", about());
@@ -72,32 +99,41 @@
     for (const xml::Element& element : page->children) {
       if (element.name == "Part") add(element);
     }
-    const std::string next = page->textOf("NextPartNumberMarker");
-    if (page->textOf("IsTruncated") != "true") return end_(std::move(parts_));
-    if (next == marker_ || ++pages_ == kMostParts || parts_.size() > kMostParts) {
+    if (page->textOf("IsTruncated") != "true") return end_(inOrder());
+    const auto next = partNumberIn(page->textOf("NextPartNumberMarker"));
+    if (!next || *next <= marker_) {
       return end_(notAStore(*answer, about(), "its list of parts has no end"));
     }
-    marker_ = next;
+    marker_ = *next;
     ask();
   }
 
+  // Elements that describe no usable part are skipped without failing the list. The store has one
+  // part of each number: where it names one again, the later element counts, as it may come from a
+  // newer answer.
   void add(const xml::Element& element) {
-    const auto number = sizeIn(element.textOf("PartNumber"));
-    const auto size = sizeIn(element.textOf("Size"));
-    std::string tag = element.textOf("ETag");
-    // Elements with a missing or zero number, no size, or an empty or overlong tag are skipped
-    // without failing the list. Part number 1 becomes index 0, and the tag is kept as given.
-    if (!number || *number == 0 || !size || tag.empty() || tag.size() > kLongestTag) return;
-    parts_.push_back({static_cast<std::size_t>(*number - 1), *size, std::move(tag)});
+    auto part = partIn(element);
+    if (!part) return;
+    const std::size_t index = part->index;
+    parts_.insert_or_assign(index, *std::move(part));
+  }
+
+  // What the list ends with; `parts_` is of no use afterwards.
+  [[nodiscard]] std::vector<StoredPart> inOrder() {
+    std::vector<StoredPart> all;
+    all.reserve(parts_.size());
+    for (auto& entry : parts_) all.push_back(std::move(entry.second));
+    return all;
   }
 
   const ObjectRunPtr run_;
   const Named named_;
   const End end_;
   // Of one request after another.
-  std::vector<StoredPart> parts_;
-  std::string marker_;
-  std::size_t pages_ = 0;
+  /// By index, of which there are `kMostParts` at most.
+  std::map<std::size_t, StoredPart> parts_;
+  /// The part number that the next page starts after; 0 for the first page.
+  std::size_t marker_ = 0;
 };
 
 // The tag at position i is sent as part number i + 1 and is XML-escaped; two tags, for example,
